The -s action takes exactly one script format, so anyone who needs both a bash and a Python script of the same documents has to run it twice and have every document read twice. Let SCRIPT-FORMAT also be a comma-separated list such as `bash,python`, writing one script per named format for each selected document, in the order given. A format named twice should be written once. Names stay case-sensitive and exact. If any name in the list is unknown or empty, the document should get the existing "not yet implemented" message and no script. Single formats must behave as they do now.

At present `export_scripts` takes the second option value as `format` and, for each document, hands the whole string to `script_format`. That function compares exactly and knows four names: "bash", "powershell", "python" and "applescript". The result is a single optional `ScriptFormat`, so one pass over a document yields at most one script. A value like "bash,python" matches none of the four names, and the document gets the message that the type is not yet implemented.

The need follows from what the action does. It reads the QLML, collects the Command lines and only then turns them into a script. Reading and collecting do not depend on the format, and `script_file_from_commands` takes the same `commands`, `name` and `pause` whatever the target is. Running the action once per format therefore repeats the reading for nothing. The files cannot collide either, because the four formats have the distinct extensions .sh, .ps1, .py and .command.

I put the list into the existing SCRIPT-FORMAT value rather than into further option values. The third value is already PAUSE-AFTER-EACH and the contract in actions.h says later values are ignored, so extra positions would either shift a meaning or break that promise. A comma is safe as a separator because no known format name contains one, so every value that works today still splits into exactly one piece. The driver passes the value vector straight through. I still have to check that the option parser does not split on commas itself, which would be unusual for an option with positional values.

The main decision is what to do with a list that is only partly valid. I could write the known formats and complain about the rest, but then a typo leaves a half-finished export whose message is easy to miss among the chmod reminders. The header says that a format other than the four prints two lines per document instead, and I want that to stay true for lists. So `chosen_formats` returns an empty list as soon as one name is unknown, and the caller prints the same two lines once and continues with the next document.

This rule also settles the odd inputs without special cases. `split` turns an empty string into one empty piece, which `script_format` rejects, so a missing format is refused as before. "bash," has an empty second piece and is refused, and "bash, python" is refused because " python" with its blank is not an exact match. I do not trim, since the names are documented as exact. A repeated name such as "bash,bash" would write the same file twice and print its reminder twice, so I skip a format whose extension has already been taken.

With the value "bash,python" and a document folder named N, the present code calls `script_format("bash,python")`, gets nothing, prints the two message lines and writes no file. The new code gets two formats, writes ./N/N.sh and then ./N/N.py from the same `commands`, and prints a reminder for each. With "bash,perl", both the present and the new code print the two lines and write nothing.

The lookup stays after the document has been read, because the comment there records that an unknown format still reads every matching document and reports once for each. The verbose "[C]" line stays a single line and quotes the value as typed, so single-format console output does not move. One consequence of writing several files is that a fatal stop in `write_script` on the second format leaves the first script in place. That matches how an earlier document's scripts already survive a failure on a later one.

A test should export one document with "bash,python" and compare both files with those from two single-format runs, and check that the reminders come in the order given. It should also pin that "bash,bash" prints one reminder, and that "bash,perl", "bash," and "bash, python" each print the two message lines once per document and create no script. The existing single-format cases cover the rest.

@@ -1,4 +1,6 @@
-// The -s action: the Command lines of the selected documents as scripts.
+// The -s action: the Command lines of the selected documents as scripts, in one format or
+// in several at once.
+#include <algorithm>
 #include <optional>
 
 #include "actions.h"
@@ -10,6 +12,25 @@
 
 namespace morvalen {
 namespace {
+
+// The formats a SCRIPT-FORMAT value names: one, or several separated by commas
+// ("bash,python"), in the order given and each of them once. The names are compared
+// exactly, so a blank beside a comma makes a name unknown. One unknown or empty name makes
+// the whole value unknown: the list is then empty, and no script is written for a part of it.
+std::vector<ScriptFormat> chosen_formats(std::string_view value) {
+  std::vector<ScriptFormat> formats;
+  for (const std::string_view name : split(value, ',')) {
+    const std::optional<ScriptFormat> named = script_format(name);
+    if (!named) return {};
+    // Every format has an extension of its own, so the same extension is the same file.
+    const bool repeated =
+        std::any_of(formats.begin(), formats.end(), [&](const ScriptFormat& earlier) {
+          return earlier.extension == named->extension;
+        });
+    if (!repeated) formats.push_back(*named);
+  }
+  return formats;
+}
 
 void print_banner(std::ostream& out, std::string_view name, std::string_view format,
                   std::string_view pause) {
@@ -31,6 +52,7 @@
     return index < values.size() ? values[index] : std::string();
   };
   const std::string number = value(0);
+  // One format or a comma-separated list; the console shows it as it was given.
   const std::string format = value(1);
   const std::string pause = value(2);
   // An empty DOCUMENT-NUMBER has no pattern to match: it selects nothing, as a number
@@ -53,15 +75,18 @@
       out << "[C] Processing script format \"" << format << "\"\n";
     }
     // The format is looked at only once the document has been read, so an unknown one
-    // still reads every matching document and says so once for each.
-    const std::optional<ScriptFormat> chosen = script_format(format);
-    if (!chosen) {
+    // still reads every matching document and says so once for each, however many names
+    // of a list are unknown.
+    const std::vector<ScriptFormat> chosen = chosen_formats(format);
+    if (chosen.empty()) {
       out << "That type of <SCRIPT FORMAT> is not yet implemented in morvalen.\n";
       out << "Case-sensitive options are: \x1b[93mbash\x1b[0m, \x1b[93mpowershell\x1b[0m, \x1b[93mpython\x1b[0m, \x1b[93mapplescript\x1b[0m\n";
       continue;
     }
-    write_script(script_file_from_commands(*chosen, commands, name, pause), name, chosen->extension,
-                 out);
+    for (const ScriptFormat& target : chosen) {
+      write_script(script_file_from_commands(target, commands, name, pause), name,
+                   target.extension, out);
+    }
   }
 }
 
